Toasts in a window get in each other's way and can end up out of sight. Two toasts shown shortly after one another land on the same spot and cover each other. A text wider than the window runs off both sides. A toast also stays where it was first put when the window is resized, so it can fall outside the window. Toasts with the same alignment should stand clear of one another, long texts should wrap, and toasts should follow the window's size. Showing the same text at the same alignment again should replace the earlier toast.

showToast treats each toast as if it were the only one in the overlay. It builds a QLabel, styles it, calls adjustSize, works out one position from the free space, moves the label there and starts a timer that deletes it. Nothing in that sequence looks at toasts already on the overlay, and nothing computes the position a second time. All three problems come from this: overlapping toasts, texts that run off the sides, and toasts that are stranded after a resize.

The overlap is easy to follow with numbers. Take an overlay of 800 by 600 pixels and two toasts that each measure 200 by 36. With the default alignment (0, 0.8) the free space is 600 by 564, so x is 300 and y is 564 * 1.8 / 2 = 507.6, which rounds to 508. Both toasts land at (300, 508). The second is raised over the first, and the first message can no longer be read. If the first toast is wider, its ends stick out from behind the second.

The width problem comes from the same formula. The label does not wrap, so adjustSize gives it the full length of its text. A toast 1000 pixels wide in the 800 pixel overlay leaves a free width of -200, which makes x -100, so 100 pixels are lost on each side. This is a realistic case, because the two-factor dialog passes a failure text straight to showToast, and such texts can probably get long in some languages.

The resize problem needs only one toast. If the 600 pixel high overlay shrinks to 400 while the toast stands at y 508, the toast is completely below the visible area for the rest of its duration. Widening the window does less harm, but a toast meant to be centred is then off centre.

All three are questions of layout across an overlay, so I want one object per overlay that owns the layout. I call it ToastStack. It is a QObject child of the overlay that is created with the first toast. It keeps the toasts in the order in which they were shown, each with its alignment, and it installs itself as an event filter on the overlay. One arrange function then covers each occasion on which positions change: a new toast, a toast that goes away, and a resize.

I considered keeping the stack in the engine's registry, as the services holder is. That ties the stack to the window's engine instead of to the widget it lays out, and it would need extra care if a different root overlay were set later. As a child of the overlay the stack goes away together with the overlay. A QLabel subclass that filters the overlay's events itself would also work, but then each toast would lay out its neighbours again on each resize.

ToastStack has no signals or slots, so it does without Q_OBJECT, and this source file needs no moc output of its own. The price is that findChild cannot tell the class apart from a plain QObject. The lookup therefore walks the overlay's direct children with dynamic_cast. That list is short, and the lookup runs once per toast.

The newest toast takes the place its alignment asks for, by the same formula as before. Earlier toasts with the same alignment move away from the nearer edge: upwards when the vertical alignment is 0 or more, downwards when it is negative. In the example the second toast stands at y 508 and the first moves to 508 - 8 - 36 = 464, with 8 pixels between them. I prefer this to queueing, because a queued message would appear late, when it may no longer fit what the user is doing. Replacing any earlier toast would lose a message that nobody has had time to read.

Stacking brings one new nuisance: a failing action pressed five times would pile up five identical toasts. Today they lie on top of each other and look like one. So when the same text is shown again at the same alignment, the stack dismisses the earlier toast and the new one runs for its full duration. The colour does not count in that comparison, so a repeat in another colour also replaces the earlier toast. This is close to what the user sees now, since the later toast already covers its twin.

For the width, fitToast first measures the label without wrapping, exactly as adjustSize does today. Only when the result exceeds the overlay's width less 16 pixels on each side does it turn wrapping on and take the height from heightForWidth. The 1000 pixel toast becomes 768 pixels wide and starts at x 16. Wrapping is turned off again at the start of each measurement, so a toast that wrapped in a narrow window returns to one line when the window grows. The limit also applies to a toast that would just fit but comes closer to the sides than the margin.

A single toast within that limit keeps its size and its place, which matters for callers and for any test that computes the position from the free space. The label is still a QLabel named toast and a direct child of the overlay, it still lets mouse events through, and the signature of showToast does not change. The styling has to be in place before the label is handed to the stack, because its font and padding decide the size, and that order is kept.

Dismissal needs some care. The timer keeps the toast as its context, so it goes silent if the overlay takes the toast with it. When it fires, the stack forgets the entry, hides the label and calls deleteLater, then closes the gap. Hiding first matters, because deleteLater only acts in the event loop and the moved neighbours could otherwise be painted over the old label. The entries hold QPointers, so a label deleted by someone else is skipped. If the timer of a replaced toast fires before its deferred deletion, the second dismissal finds no entry and does no harm.

Some limits remain, and I accept them. QLabel wraps between words, so one unbroken word longer than the available width is still cut. Stacks of different alignments do not know of each other and can meet in a very low window. A long run of distinct toasts can push the oldest past the edge; the newest keeps its place, and that is the one that matters most.

Tests should pin the geometry instead of the class. One toast in an overlay of fixed size must match the free-space formula. Two different texts must give rectangles that do not intersect, with the later one at the formula's place, and a negative vertical alignment must grow the stack downwards. A long text of several words must lie within the overlay. After the overlay is resized while visible, the toast must match the formula for the new size, which gives y 328 for the 36 pixel toast in a height of 400. Showing the same text twice must leave one toast once deferred deletions have run.

@@ -5,7 +5,8 @@
  * callback given to the dialog manager, so the callbacks copy their strings, hold the manager
  * through a QPointer and keep a raw engine pointer that must outlive them. Button actions look the
  * window's services up in the engine's registry when they run. Links clicked in a text and the
- * link button share one address check.
+ * link button share one address check. The toasts of an overlay are laid out together by a stack,
+ * which also follows the overlay's size.
  */
 #include "msg_box.h"
 
@@ -16,6 +17,7 @@
 #include "translate.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -77,6 +79,23 @@
     return label;
 }
 
+// What a wrapped toast leaves free on each side of its overlay.
+constexpr int kToastSideMargin = 16;
+
+// Gives the toast the size of its text on one line, or wraps the text when that is too wide for the
+// overlay. Wrapping is switched off first, so a toast that had to wrap in a narrow window goes back
+// to one line when the window grows.
+void fitToast(QLabel *toast, int overlayWidth)
+{
+    toast->setWordWrap(false);
+    toast->adjustSize();
+    const int limit = qMax(1, overlayWidth - 2 * kToastSideMargin);
+    if (toast->width() <= limit)
+        return;
+    toast->setWordWrap(true);
+    toast->resize(limit, toast->heightForWidth(limit));
+}
+
 // The options for the secondary button of a pair, such as Cancel beside OK. In the insecure
 // connection box it is Continue that gets them, which leaves Disconnect as the filled button.
 DialogButtonOptions outlined()
@@ -85,6 +104,101 @@
     options.isOutline = true;
     return options;
 }
+
+// Lays out the toasts of one overlay. It is made with the overlay's first toast and, as a child of
+// the overlay, goes away with it. Having no signals or slots it does without Q_OBJECT, which is why
+// forOverlay looks for it by dynamic_cast and not by findChild.
+class ToastStack : public QObject
+{
+public:
+    static ToastStack *forOverlay(QWidget *overlay)
+    {
+        for (QObject *child : overlay->children()) {
+            if (auto *stack = dynamic_cast<ToastStack *>(child))
+                return stack;
+        }
+        return new ToastStack(overlay);
+    }
+
+    // The toast must have its font and style sheet already, since both decide its size. The same
+    // text shown again at the same alignment replaces the earlier toast instead of piling up.
+    void add(QLabel *toast, QPointF alignment)
+    {
+        const QList<Entry> earlier = m_entries;
+        for (const Entry &entry : earlier) {
+            if (entry.toast && entry.alignment == alignment && entry.toast->text() == toast->text())
+                dismiss(entry.toast);
+        }
+        m_entries.append(Entry{toast, alignment});
+        arrange();
+    }
+
+    // Hidden at once, because the deletion waits for the event loop while the others move up now.
+    void dismiss(QLabel *toast)
+    {
+        m_entries.removeIf([toast](const Entry &entry) { return !entry.toast || entry.toast == toast; });
+        toast->hide();
+        toast->deleteLater();
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_overlay && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QLabel> toast;
+        QPointF alignment;
+    };
+
+    explicit ToastStack(QWidget *overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+    // Goes from the newest toast to the oldest. The newest of an alignment takes the aligned place;
+    // each earlier one stands next to its successor, on the side away from the nearer edge.
+    void arrange()
+    {
+        constexpr int spacing = 8;
+        for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+            const Entry &entry = m_entries.at(i);
+            if (!entry.toast)
+                continue;
+            fitToast(entry.toast, m_overlay->width());
+            const QSize free = m_overlay->size() - entry.toast->size();
+            // Maps -1..1 to the free space. With the alignment (0, 0.8) and 500 free pixels of
+            // height, y is 500 * 1.8 / 2 = 450, and x is half the free width.
+            const int x = qRound(free.width() * (entry.alignment.x() + 1) / 2);
+            int y = qRound(free.height() * (entry.alignment.y() + 1) / 2);
+            if (const QLabel *next = successor(i)) {
+                y = entry.alignment.y() < 0 ? next->y() + next->height() + spacing
+                                            : next->y() - spacing - entry.toast->height();
+            }
+            entry.toast->move(x, y);
+        }
+    }
+
+    // The toast shown next after the one at index with the same alignment, or null for the newest.
+    const QLabel *successor(qsizetype index) const
+    {
+        for (qsizetype i = index + 1; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries.at(i);
+            if (entry.toast && entry.alignment == m_entries.at(index).alignment)
+                return entry.toast;
+        }
+        return nullptr;
+    }
+
+    QWidget *m_overlay;
+    QList<Entry> m_entries; // in the order they were shown
+};
 
 } // namespace
 
@@ -570,6 +684,8 @@
     return dialogManager.show(build);
 }
 
+// Makes the label and its look; the size and the place are left to the overlay's ToastStack, which
+// keeps toasts of the same alignment apart.
 void showToast(engine::Engine &engine, const QString &text, QPointF alignment, QColor textColor, std::chrono::milliseconds duration)
 {
     QWidget *overlay = rootOverlay(engine);
@@ -590,18 +706,15 @@
     };
     toast->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:20px;padding:5px 20px;}")
                              .arg(css(colors.toastBackground), css(textColor.isValid() ? textColor : colors.toastText)));
-    // The size depends on the font and on the padding in the style sheet, so it is taken after
-    // both are set and before the position is worked out.
-    toast->adjustSize();
-    const QSize free = overlay->size() - toast->size();
-    // Maps -1..1 to the free space. With the default (0, 0.8) and 500 free pixels of height, y is
-    // 500 * 1.8 / 2 = 450, and x is half the free width.
-    toast->move(qRound(free.width() * (alignment.x() + 1) / 2), qRound(free.height() * (alignment.y() + 1) / 2));
+    // The size depends on the font and on the padding in the style sheet, so the toast joins the
+    // stack after both are set.
+    ToastStack *stack = ToastStack::forOverlay(overlay);
+    stack->add(toast, alignment);
     toast->show();
     toast->raise();
     // The toast is also the timer's context: if the overlay is destroyed first and takes the toast
     // with it, the callback no longer runs.
-    QTimer::singleShot(duration, toast, [toast] { toast->deleteLater(); });
+    QTimer::singleShot(duration, toast, [stack, toast] { stack->dismiss(toast); });
 }
 
 } // namespace quillon::shell
